The encoding tests never call the functions that append to an existing string directly. Check that they keep what the string already holds, that broken UTF-8 turns into replacement characters as documented, and that UTF-8 lengths are right at each boundary, so a regression there is caught.

The round-trip test goes through DecodeUtf8 and EncodeUtf8, which return fresh strings. It uses valid text whose code points, such as U+00E1, U+20AC and U+1F600, lie well inside their ranges. It therefore says nothing about a destination that already has content, about malformed bytes, or about the first and last code point of each encoded length. The header declares AppendCodePoints and two AppendUtf8 overloads, and the promise that a broken sequence reads as one U+FFFD belongs to AppendCodePoints alone.

I want to test these functions directly rather than add more text to the round trip. DecodeUtf8 is documented for valid UTF-8 only, so feeding it broken bytes would pin behaviour that nobody promises. Two separate tests also make it clear which direction fails.

For AppendCodePoints, the string starts as "<" and receives the bytes a, E2 82, z, 80 with utf8 set to true. E2 82 is the start of a three-byte character, so it must give a single U+FFFD, and the z after it must survive. The lone continuation byte 80 gives another U+FFFD, so the result is "<", a, U+FFFD, z, U+FFFD. With utf8 set to false, C3 A9 80 must give U+00C3, U+00A9 and U+20AC, even though C3 A9 on its own is valid UTF-8. I leave out overlong forms and surrogates, because the number of replacement characters they give is a finer point than this test needs.

For AppendUtf8, the limits matter because an off-by-one comparison only shows there: U+007F stays the one byte 7F, while U+0080 becomes C2 80. U+07FF and U+0800 separate two bytes from three, U+FFFF and U+10000 separate three from four, and U+10FFFF is the last code point. Using both overloads on the same string also checks that each one appends instead of overwriting. I wrap the expected UTF-32 text in std::u32string, so that EXPECT_EQ compares and prints two strings rather than a string and a pointer.

@@ -28,6 +28,16 @@
     EXPECT_EQ(Cp1252ToUtf8("abc"), "abc");
 }
 
+TEST(Encoding, AppendCodePointsMarksBrokenUtf8AndReadsCp1252ByteByByte) {
+    std::u32string out = U"<";
+    // A character cut short is one U+FFFD, not one for each of its bytes.
+    AppendCodePoints("a\xE2\x82z\x80", true, out);
+    EXPECT_EQ(out, std::u32string(U"<a\uFFFDz\uFFFD"));
+    out.clear();
+    AppendCodePoints("\xC3\xA9\x80", false, out);
+    EXPECT_EQ(out, std::u32string(U"\u00C3\u00A9\u20AC"));
+}
+
 TEST(Encoding, DecodeAndEncodeRoundTripEveryPlane) {
     const std::string text = "a\xC3\xA1\xE2\x82\xAC\xF0\x9F\x98\x80z";
     const std::u32string points = DecodeUtf8(text);
@@ -36,6 +46,18 @@
     EXPECT_EQ(points[2], U'\u20AC');
     EXPECT_EQ(points[3], U'\U0001F600');
     EXPECT_EQ(EncodeUtf8(points), text);
+}
+
+TEST(Encoding, AppendUtf8KeepsEarlierTextAndSwitchesLengthAtEachLimit) {
+    std::string out = "<";
+    AppendUtf8(out, U'\x7F');
+    AppendUtf8(out, U'\u0080');
+    EXPECT_EQ(out, "<\x7F\xC2\x80");
+    AppendUtf8(out, U"\u07FF\u0800");
+    EXPECT_EQ(out, "<\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80");
+    out.clear();
+    AppendUtf8(out, U"\uFFFF\U00010000\U0010FFFF");
+    EXPECT_EQ(out, "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 TEST(Encoding, CutUtf8KeepsWholeCharactersOnly) {
